The tool bar explains its buttons only with a picture and a two-character caption. Neither tells a new user that "删除" is meant for the selected jobs while "清空" takes the whole list, how "停止" differs from "暂停", or that "添加" first opens a menu. Resting the pointer on a button shows nothing either. Please give every button on the bar a short Chinese tool tip saying what it does, with "暂停" and "继续" each having their own. Captions, pictures, object names, positions and the "添加" pop-up menu should stay as they are.

All the buttons on this bar come from makeButton, which sets an object name, a caption and a picture, but no tool tip. A QToolButton that gets its text through setText has an empty toolTip(), so resting the pointer on one shows nothing. The two-character caption is then the only verbal explanation a user gets, and for some of these buttons that is thin.

The weak spots are the pairs. "删除" and "清空" stand next to each other and both take things away, yet only one of them is about the selection. "停止" and "暂停" are neighbours too, and a user who wants to carry on later has to guess which one to press. "添加" is different again: its popup mode is QToolButton::InstantPopup, so a press opens a menu and adds nothing by itself. One sentence per button settles these questions without taking any room on the bar.

I want the hint to be a parameter of makeButton, placed right after the caption, because the two texts belong together. The alternative is to call setToolTip on the returned pointer after each call, but most of the calls ignore that pointer today, so each would need a local variable or a chained call just for this. It would also be easy to forget for the next button. A required parameter makes the compiler ask for the text. I also considered deriving the hint from ToolPicture, but that enum has values such as MoveUp and Rename that this bar does not use, and a picture should not decide what a button says about itself.

I stay with the tool tip and do not set a status tip. A status tip would be sent to the main window as a temporary message, and it could cover something else in a status bar. That is a wider effect than this need calls for, and I would have to check the window first.

For example, button("bsSkinButton7")->toolTip() is an empty string at present, and so is the same call for "bsSkinButton8". Afterwards the first gives "删除列表中选中的任务" and the second gives "删除列表中的全部任务", so the difference between the neighbours is spelled out. Their text() values remain "删除" and "清空", since the caption argument is passed exactly as before.

The shared slot needs a little thought. "暂停" and "继续" are two separate buttons with the same left edge, and the main window calls showPause to switch between them. Because each button carries its own hint, the right tip comes with whichever button is visible, and showPause needs no extra work. With "暂停" shown, the pointer finds "暂停正在进行的任务，稍后可以继续"; with "继续" shown, it finds "继续已暂停的任务". Holding a single hint and rewriting it on every switch would only add state that can go wrong.

The layout is not touched. next() is still called once per slot and in the same order, so "添加", "删除" and "清空" keep their left edges of 6, 64 and 122. The object names also stay, which matters because the list-editing tests fetch "bsSkinButton7" and "bsSkinButton8" by name and click them. The wording does need one check: I infer from the captions and from the program's job list that "删除" acts on the selected jobs and "开始" on the jobs in the list, and the command handlers should confirm that. The hint for "添加" speaks only of opening a menu, which the popup mode already guarantees.

A test should walk through the eight object names and require a non-empty toolTip() for each. It should also require that "bsSkinButton7" differs from "bsSkinButton8", and "bsSkinButton11" from "bsSkinButton12", because those are the pairs a copied line would most easily spoil. After showPause(false), the visible button of the shared slot should be the one with the resume hint. I would not pin down every sentence word for word, since the texts may well be polished later.

@@ -2,7 +2,9 @@
  * Lays out the tool bar's buttons left to right at fixed positions, each a picture over its
  * caption, with sunken vertical lines between the groups. Buttons are looked up later by object
  * name. The "添加" button opens the given pop-up menu as soon as it is pressed. The pause and resume
- * buttons occupy the same slot, and showPause keeps only one of the two visible.
+ * buttons occupy the same slot, and showPause keeps only one of the two visible. Every button has a
+ * tool tip that says in one sentence what it does, because the two-character captions leave that
+ * open.
  */
 #include "app/ToolBar.h"
 
@@ -22,11 +24,15 @@
 constexpr int kButtonHeight = 55;
 constexpr int kButtonTop = 2;
 
-QToolButton* makeButton(QWidget* parent, const char* name, const QString& caption, ToolPicture picture, int left)
+// The caption stands under the picture; the hint is the longer explanation that appears as the tool
+// tip while the pointer rests on the button.
+QToolButton* makeButton(QWidget* parent, const char* name, const QString& caption, const QString& hint,
+                        ToolPicture picture, int left)
 {
     auto* button = new QToolButton(parent);
     button->setObjectName(QLatin1String(name));
     button->setText(caption);
+    button->setToolTip(hint);
     button->setIcon(toolIcon(picture));
     button->setIconSize(QSize(28, 28));
     button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
@@ -57,24 +63,34 @@
         left += kButtonWidth + 2;
         return at;
     };
-    QToolButton* add = makeButton(this, "bsSkinMenuSpeedButton1", QStringLiteral("添加"), ToolPicture::Add, next());
+    // The hint mentions the menu, because pressing this button adds nothing by itself.
+    QToolButton* add = makeButton(this, "bsSkinMenuSpeedButton1", QStringLiteral("添加"),
+                                  QStringLiteral("打开菜单，选择要添加的内容"), ToolPicture::Add, next());
     add->setMenu(addPopup);
     add->setPopupMode(QToolButton::InstantPopup);
-    makeButton(this, "bsSkinButton7", QStringLiteral("删除"), ToolPicture::Delete, next());
-    makeButton(this, "bsSkinButton8", QStringLiteral("清空"), ToolPicture::Clear, next());
+    makeButton(this, "bsSkinButton7", QStringLiteral("删除"), QStringLiteral("删除列表中选中的任务"),
+               ToolPicture::Delete, next());
+    makeButton(this, "bsSkinButton8", QStringLiteral("清空"), QStringLiteral("删除列表中的全部任务"),
+               ToolPicture::Clear, next());
     // The separator sits 2 pixels into the gap after the last button, and the next group starts 10
     // pixels further on: 180 becomes 190.
     separator(this, left + 2);
     left += 10;
-    makeButton(this, "bsSkinButton2", QStringLiteral("开始"), ToolPicture::Start, next());
-    makeButton(this, "bsSkinButton10", QStringLiteral("停止"), ToolPicture::Stop, next());
-    // The slot is taken once, so "继续" lies exactly over "暂停" at 306.
+    makeButton(this, "bsSkinButton2", QStringLiteral("开始"), QStringLiteral("开始处理列表中的任务"),
+               ToolPicture::Start, next());
+    makeButton(this, "bsSkinButton10", QStringLiteral("停止"), QStringLiteral("停止正在进行的任务"),
+               ToolPicture::Stop, next());
+    // The slot is taken once, so "继续" lies exactly over "暂停" at 306. Each of the two has its own
+    // hint, so the tool tip always fits the one that is visible.
     const int shared = next();
-    makeButton(this, "bsSkinButton11", QStringLiteral("暂停"), ToolPicture::Pause, shared);
-    makeButton(this, "bsSkinButton12", QStringLiteral("继续"), ToolPicture::Resume, shared);
+    makeButton(this, "bsSkinButton11", QStringLiteral("暂停"), QStringLiteral("暂停正在进行的任务，稍后可以继续"),
+               ToolPicture::Pause, shared);
+    makeButton(this, "bsSkinButton12", QStringLiteral("继续"), QStringLiteral("继续已暂停的任务"),
+               ToolPicture::Resume, shared);
     separator(this, left + 2);
     left += 10;
-    makeButton(this, "bsSkinButton19", QStringLiteral("选项"), ToolPicture::Options, next());
+    makeButton(this, "bsSkinButton19", QStringLiteral("选项"), QStringLiteral("查看和修改程序的选项"),
+               ToolPicture::Options, next());
     // The bar starts with "暂停" shown and "继续" hidden.
     showPause(true);
 }
